Scaling a stripe-like tool along its first two points leaves its record inconsistent. A move keeps the third point, the end of the last drag, on point 1, but scaling leaves it at the old position. A negative factor, which mirrors the tool, also turns the half-width negative, although a width has no direction.

After scaling, a third point should lie on the new point 1, as it does after a move. Mirroring should flip the line while the half-width keeps its sign and follows the factor of smaller magnitude. Results for non-negative factors should otherwise stay as they are.

ToolMoveTwoEnds and ToolScaleAlongFirst both change points 0 and 1, but they leave the record in different states. After moving both ends, ToolMoveTwoEnds checks for a third point and writes the stored point 1 into it. ToolScaleAlongFirst writes points 0 and 1, multiplies Params[0] and stops. A record with three points therefore keeps a third point that belongs to the unscaled line.

Take A (10, 10), B (30, 20), a third point at (30, 20), a half-width of 5 and the factors 2 and 3. The present lines put B at (50, 40) and the half-width at 10, while the third point stays at (30, 20). With the change, B and the half-width get the same values, and the third point goes to (50, 40) as well. Whatever next reads that point as the end of the last drag probably starts from the wrong place today.

The second gap is the sign of the factors. The expression for the new end handles a negative factor properly, because it simply puts B on the other side of A. The half-width uses std::min(FX, FY), which picks the most negative value and not the smallest stretch. With A (100, 100), B (130, 120), a half-width of 5 and the factors -2 and 3, B becomes (40, 160), which is the right mirror image, but the half-width becomes -10. With -3 and 2 it becomes -15, so it has the wrong sign and also follows the larger stretch.

A negative half-width matters because the line stripe and ellipse kinds take their corners from ToolStripeRegionCorners, which uses Params[0] as the half-width. A negative value probably swaps the two sides of the stripe there, and it would remain in the record after the scaling. I take the minimum of the two magnitudes instead. Both examples above then give 10, and for non-negative factors the magnitudes equal the factors, so those results do not move. I have not established which callers pass a negative factor, so that still has to be checked, but the point arithmetic already accepts one.

For the third point I prefer one shared helper to a second copy of the size test and the write. The rule is the same after a move and after a scaling, and the order matters in both: point 1 has to be stored before it is read. The helper reads T.DblCoord[1] and not the computed value, so the third point receives what the setter actually stored. This relies on T being the record that Buff, Index and Tool name, which the move already requires.

I considered scaling the third point about A with the same factors. That would give the same position only when the third point already lies on point 1, and it would carry an earlier discrepancy along. Copying point 1 restores the relation whatever the third point held before. I also considered taking the absolute value of the finished half-width, but that would leave -3 and 2 at 15 instead of 10, so the magnitudes have to be taken before the minimum.

A few edge cases follow from this. A record with exactly two points has no third one, so the helper writes nothing. A record with fewer than two points still returns before anything is written. A factor of zero gives a half-width of zero, now also when the other factor is negative: -1 and 0 give -5 today for a half-width of 5 and give 0 afterwards. In ToolMoveTwoEnds the helper runs where the write stands now, before the clamp, so a limited move still clamps the third point together with the others.

A test should scale a three-point record by 2 and 3 and expect points 1 and 2 to be equal and the half-width to double. It should then scale by -2 and 3 and by -3 and 2, and expect a mirrored point 1 and a half-width of 10 from 5 in both cases. A two-point record should still have two points afterwards. A move of a three-point record, both free and limited, is worth pinning too, because its write now goes through the shared helper.

@@ -3,7 +3,9 @@
  * their points and Params. Coordinates stay doubles in the record and are rounded when a
  * rectangle, reference or region is derived. Some functions write through Buff, Index and Tool and
  * then read or clamp T, so T must be the very record those three name. A limited move shifts first
- * and clamps afterwards.
+ * and clamps afterwards. Moving and scaling along points 0 and 1 both leave a third point, the end
+ * of the last drag, on point 1. A negative factor mirrors the points but leaves the sign of a
+ * half-width alone.
  */
 #include "toolkinds/ToolKindShared_L.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double WholeTurn = 6.283185307179586;
+
+// Puts point 2, the end of the last drag, on point 1; nothing for a record without a point 2.
+// Point 1 is read from the record, so its own new position must be stored before the call; done
+// earlier, point 2 would stay one step behind.
+void DragEndToPoint1(PImgBuffer Buff, int32_t Index, int32_t Tool, const TToolImg &T)
+{
+    if (T.DblCoord.size() >= 3)
+        ImgToolSetDblPointRec(Buff, Index, Tool, 2, T.DblCoord[1]);
+}
+
+// The factor of a half-width when its tool is scaled by (FX, FY): the smaller stretch of the two.
+// The sign of a factor only mirrors the points, as a width has no direction: -3 and 2 give 2.
+double HalfWidthFactor(double FX, double FY)
+{
+    return std::min(std::abs(FX), std::abs(FY));
+}
 
 } // namespace
 
@@ -139,10 +157,8 @@
 {
     ToolMovePointBy(Buff, Index, Tool, T, 0, DX, DY);
     ToolMovePointBy(Buff, Index, Tool, T, 1, DX, DY);
-    // Point 1 is read after its own move, so point 2 gets the stored new position; done earlier,
-    // it would stay one step behind.
-    if (T.DblCoord.size() >= 3)
-        ImgToolSetDblPointRec(Buff, Index, Tool, 2, T.DblCoord[1]);
+    // After the move of point 1 and before the clamp, which then takes in point 2 as well.
+    DragEndToPoint1(Buff, Index, Tool, T);
     if (Limited)
         ToolClampAllPoints(T, Img);
 }
@@ -166,7 +182,10 @@
     const TDoublePoint A = T.DblCoord[0], B = T.DblCoord[1];
     ImgToolSetDblPointRec(Buff, Index, Tool, 0, A);
     ImgToolSetDblPointRec(Buff, Index, Tool, 1, {A.X + (B.X - A.X) * FX, A.Y + (B.Y - A.Y) * FY});
-    T.Params[0] *= std::min(FX, FY);
+    DragEndToPoint1(Buff, Index, Tool, T);
+    // A mirrored tool keeps the sign of its half-width: with A (100, 100), B (130, 120) and factors
+    // -2 and 3, B becomes (40, 160) and a half-width of 5 becomes 10, not -10.
+    T.Params[0] *= HalfWidthFactor(FX, FY);
 }
 
 // The comparison is made in doubles, so a radius too large for 32 bits gives Diag without being
